The timer tests look at a tree mainly through the report printed after the root has stopped. While a tree is still running, they never check which timers are running or what each has measured. Stopping a subtimer that has a running subtimer of its own is not tested, nor is stopping an already stopped timer whose subtimer was restarted. The stopwatch is never checked for exact values. Please cover these cases on the hand-moved clock, keeping the existing checks, so that a mistake in stopping or restarting fails where it happens.

The header comment says that the tests drive a tree of timers mostly on a clock moved by hand, and that one test reads the real clock and asserts only lower bounds. That is a good base, because every duration on the manual clock is known in advance. What is missing is a check of the state of the individual timers while the tree is still being driven.

The report test shows the gap best. It stops stat after 250 ms, moves the clock on by 750 ms, stops scan, and asserts nothing about either timer between those calls. Whether scan is still running after stat has stopped, or whether root is still running after scan has stopped, goes unchecked at that point. If one of these steps went wrong, the test would probably show it only later, as a wrong report line, and the reader would have to work back to the call that caused it.

The same test also takes an easy path through the stopping rule. It stops stat by hand before it stops scan, so scan has no running subtimer left when it stops. The final root.Stop() does carry a running subtimer with it, as the comment about save says, but save sits directly under the root. Timer promises that stopping a timer stops its whole subtree, and these calls never exercise that promise over more than one level.

A second promise in the Timer interface concerns Stop on a timer that is already stopped: it does nothing, and the sub-timers keep running. The situation arises when a subtimer is started again after its parent has stopped. A version of Stop that always walked the subtimers would break this promise, and the calls in the report test could not reveal it, because they stop the root once and restart nothing below it.

Finally, Stopwatch accepts a TimerClock just as Timer does. Lower bounds measured against real time show that it reads wall time, but they do not pin down what it returns. It is documented to count from Start or, without one, from construction, and on the manual clock both can be compared with known values.

I want one way to ask for a timer's state, because running and elapsed() belong together. A started timer that has never been stopped should be running with 0 seconds recorded, and a stopped one should hold exactly the time up to its Stop. I put this into HasState, with RunsWithoutResult and StoppedWith as the two forms that the tests call. They return an AssertionResult and are wrapped in EXPECT_TRUE, so a failure is reported at the line of the test that asks, with the timer's name and both states in the message.

The obvious alternative is to write an IsRunning check and an EXPECT_DOUBLE_EQ at every step. That doubles the number of lines and still needs a null check wherever the timer comes from GetSubTimer. HasState takes a pointer for that reason: an unknown id gives null, and null becomes a failed expectation instead of a crash. I also decide against a fixture, because each tree test on the manual clock sets up its own clock and root in two lines, and a shared one would hide the names and starting state that make the tests easy to read.

HasState compares seconds with a tolerance of 1e-9. The manual clock advances by whole milliseconds, so two different results are at least 0.001 apart and the tolerance cannot hide a wrong one. It only absorbs the rounding that comes from expressing milliseconds as a double. The header comment claims that elapsed times are compared exactly, so I reword it to say that they are compared to the millisecond and report lines exactly. std::abs for doubles needs the cmath header.

In the report test the checks follow the calls directly. After stat stops, 250 ms into its run, it must be stopped with 0.25 while scan runs without a result. Another 750 ms later, scan must hold 1.0 while root still runs. At the end, save must hold 0.501, from the advances of 500 ms and 1 ms, and root must hold 1.601. The present lines make the same calls without looking at any of these values at those points.

For the deeper stop, the new test opens outer at time 0, then opens inner under outer and beside under the root at 100 ms. At 300 ms it stops only outer. After a further 400 ms, inner must hold 0.2 and outer 0.3, while beside and root are still running. The later advance matters: had inner been left running, it would fail the check, and a stop delayed until the root stops would give inner 0.6 instead of 0.2.

Then the root stops at 700 ms. beside must hold 0.6 and root 0.7, and inner and outer must still hold 0.2 and 0.3. This second look checks that stopping the root does not measure again what had already stopped, which is the other half of the same rule. The two subtimers at different depths and the sibling are enough to separate stopping too much from stopping too little.

For the already stopped root, root and sub both stop at 300 ms. One second later sub is started again, and after 50 ms root.Stop() is called a second time. root must still hold 0.3 and sub must still be running. After another 50 ms sub stops itself and must hold 0.1, the length of its second run alone. I check only IsRunning on sub in between, since it already has a result from its first run and RunsWithoutResult would be the wrong question there.

Two smaller places gain a check because the state is definite there. When the root named alone is started again after 2 s, it must be running with no result, since no Stop has happened yet. After RemoveAllSubTimers, the root must still be running; the test relies on this already, because the next AddSubTimer is expected to return 1 and a stopped parent would refuse it.

The stopwatch test reads 0 at construction, 0.04 after 40 ms and 0.125 after 85 ms more, which also shows that reading does not restart it. After Start it must read 0 again, and 0.007 after 7 ms. I leave out steps finer than a millisecond, because the interface states the resolution but not whether a fraction is cut or rounded. I likewise leave out StopSubTimer with an unknown id, whose result is not documented, so the tests demand only behaviour that Timer and Stopwatch promise.

@@ -1,14 +1,16 @@
 /*
- * Drives a tree of timers, mostly on a clock moved by hand, so that elapsed times and report lines
- * can be compared exactly. One test reads the real clock and asserts only lower bounds. A parent
- * must be running before it accepts a subtimer, stopping it also stops a subtimer still running in
- * it, and the report is printed only once the root has stopped. The ids from AddSubTimer are the
+ * Drives a stopwatch and a tree of timers, mostly on a clock moved by hand, so that elapsed times
+ * can be compared to the millisecond and report lines exactly. One test reads the real clock and
+ * asserts only lower bounds. A parent must be running before it accepts a subtimer, stopping it
+ * also stops every subtimer still running at any depth below it, and the report is printed only
+ * once the root has stopped. The ids from AddSubTimer are the
  * handles for GetSubTimer and StopSubTimer.
  */
 #include "foundation/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -35,6 +37,29 @@
       std::make_shared<std::chrono::steady_clock::time_point>();
 };
 
+// Compares the running state and the recorded seconds together. Null, which GetSubTimer returns for
+// an unknown id, fails the check instead of crashing the test.
+::testing::AssertionResult HasState(const Timer* timer, bool running, double seconds) {
+  if (timer == nullptr) return ::testing::AssertionFailure() << "no such timer";
+  // ManualClock moves in whole milliseconds, so this tolerance hides no wrong result.
+  if (timer->IsRunning() == running && std::abs(timer->elapsed() - seconds) < 1e-9) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "'" << timer->name() << "' is " << (timer->IsRunning() ? "running" : "stopped")
+         << " with " << timer->elapsed() << " s, expected " << (running ? "running" : "stopped")
+         << " with " << seconds << " s";
+}
+
+// Running, and never stopped before.
+::testing::AssertionResult RunsWithoutResult(const Timer* timer) {
+  return HasState(timer, true, 0.0);
+}
+
+::testing::AssertionResult StoppedWith(const Timer* timer, double seconds) {
+  return HasState(timer, false, seconds);
+}
+
 // Which clock the defaults read, not how fast anything is: a sleeping
 // thread uses no processor time, so a processor-time clock would show ~0.
 TEST(TimerTest, DefaultClockCountsWallTimeWhileTheThreadSleeps) {
@@ -50,6 +75,20 @@
   EXPECT_GE(root.elapsed(), 0.06);
   ASSERT_NE(root.GetSubTimer(sub), nullptr);
   EXPECT_GE(root.GetSubTimer(sub)->elapsed(), 0.06);
+}
+
+TEST(StopwatchTest, CountsFromConstructionAndAgainFromStart) {
+  ManualClock clock;
+  Stopwatch stopwatch(clock.Get());
+  EXPECT_DOUBLE_EQ(stopwatch.GetElapsedSeconds(), 0.0);
+  clock.Advance(40ms);
+  EXPECT_DOUBLE_EQ(stopwatch.GetElapsedSeconds(), 0.04);
+  clock.Advance(85ms);  // reading did not restart it
+  EXPECT_DOUBLE_EQ(stopwatch.GetElapsedSeconds(), 0.125);
+  stopwatch.Start();
+  EXPECT_DOUBLE_EQ(stopwatch.GetElapsedSeconds(), 0.0);
+  clock.Advance(7ms);
+  EXPECT_DOUBLE_EQ(stopwatch.GetElapsedSeconds(), 0.007);
 }
 
 TEST(TimerTest, ReportListsTheTreeWithTotals) {
@@ -62,12 +101,18 @@
   const int stat = root.GetSubTimer(scan)->AddSubTimer("stat");
   clock.Advance(250ms);
   root.GetSubTimer(scan)->StopSubTimer(stat);
+  EXPECT_TRUE(StoppedWith(root.GetSubTimer(scan)->GetSubTimer(stat), 0.25));
+  EXPECT_TRUE(RunsWithoutResult(root.GetSubTimer(scan)));
   clock.Advance(750ms);
   root.StopSubTimer(scan);
+  EXPECT_TRUE(StoppedWith(root.GetSubTimer(scan), 1.0));
+  EXPECT_TRUE(RunsWithoutResult(&root));
   const int save = root.AddSubTimer("save");
   clock.Advance(500ms);
   clock.Advance(1ms);
   root.Stop();  // stops save too
+  EXPECT_TRUE(StoppedWith(root.GetSubTimer(save), 0.501));
+  EXPECT_TRUE(StoppedWith(&root, 1.601));
   EXPECT_EQ(scan, 0);
   EXPECT_EQ(stat, 0);
   EXPECT_EQ(save, 1);
@@ -98,6 +143,7 @@
   root.Start();
   clock.Advance(2s);
   root.Start();  // restarts the measurement
+  EXPECT_TRUE(RunsWithoutResult(&root));  // a restart is no Stop, so it records nothing
   clock.Advance(1500ms);
   root.Stop();
   clock.Advance(1s);
@@ -109,6 +155,51 @@
   EXPECT_TRUE(log.Contains("SubTotal: \t\t\t0.0000")) << log.All();
   EXPECT_TRUE(log.Contains("Other:    \t\t\t1.5000")) << log.All();
   EXPECT_TRUE(log.Contains("Total:    \t\t\t1.5000")) << log.All();
+}
+
+TEST(TimerTest, StoppingASubTimerStopsItsSubtreeOnly) {
+  ManualClock clock;
+  Timer root("root", 0, clock.Get());
+  root.Start();
+  const int outer_id = root.AddSubTimer("outer");
+  Timer* const outer = root.GetSubTimer(outer_id);
+  ASSERT_NE(outer, nullptr);
+  clock.Advance(100ms);
+  const Timer* const inner = outer->GetSubTimer(outer->AddSubTimer("inner"));
+  const Timer* const beside = root.GetSubTimer(root.AddSubTimer("beside"));
+  clock.Advance(200ms);
+  root.StopSubTimer(outer_id);
+  clock.Advance(400ms);
+  EXPECT_TRUE(StoppedWith(inner, 0.2));
+  EXPECT_TRUE(StoppedWith(outer, 0.3));
+  EXPECT_TRUE(RunsWithoutResult(beside));
+  EXPECT_TRUE(RunsWithoutResult(&root));
+  root.Stop();
+  // What had stopped before the root keeps its own result.
+  EXPECT_TRUE(StoppedWith(inner, 0.2));
+  EXPECT_TRUE(StoppedWith(outer, 0.3));
+  EXPECT_TRUE(StoppedWith(beside, 0.6));
+  EXPECT_TRUE(StoppedWith(&root, 0.7));
+}
+
+TEST(TimerTest, StoppedParentLeavesARestartedSubTimerRunning) {
+  ManualClock clock;
+  Timer root("root", 0, clock.Get());
+  root.Start();
+  Timer* const sub = root.GetSubTimer(root.AddSubTimer("sub"));
+  ASSERT_NE(sub, nullptr);
+  clock.Advance(300ms);
+  root.Stop();
+  EXPECT_TRUE(StoppedWith(sub, 0.3));
+  clock.Advance(1s);
+  sub->Start();
+  clock.Advance(50ms);
+  root.Stop();  // already stopped, so sub is not touched
+  EXPECT_TRUE(StoppedWith(&root, 0.3));
+  EXPECT_TRUE(sub->IsRunning());
+  clock.Advance(50ms);
+  sub->Stop();
+  EXPECT_TRUE(StoppedWith(sub, 0.1));  // the second run alone
 }
 
 TEST(TimerTest, RefusedOperationsLogOnlyTheirError) {
@@ -133,6 +224,7 @@
   // The two refused adds used up no id, so the first accepted subtimer gets 0.
   EXPECT_EQ(root.AddSubTimer("first"), 0);
   root.RemoveAllSubTimers();
+  EXPECT_TRUE(RunsWithoutResult(&root));  // only the subtimers go
   EXPECT_EQ(root.GetSubTimer(0), nullptr);
   EXPECT_EQ(root.AddSubTimer("next"), 1) << "ids are never reused";
 }
